The dense linear algebra over ZZ/p promises two things that our tests barely hold it to. Operands keep their contents, and when an inverse or a linear system is refused, the output matrix stays as it was. Today one corner entry after a rank call is the main evidence for the first promise, and nothing checks the second. Callers reuse these matrices, so a silent overwrite would give wrong answers later. Please extend the interface tests to cover rank, determinant, inverse, kernel, solving, rank profiles and the product operations, including some larger singular matrices.

The header of this interface states that no function except rankInPlace changes its input, and that inverse and solveLinear leave X as it was when they return false. The library underneath eliminates in place, so both promises depend on the wrapper making copies at the right moments. If a copy is dropped for speed, the immediate result can still be correct while the caller's matrix is ruined. I want the tests to notice that.

The present evidence is thin. After rank(A), the test reads A.entry(2, 2) and expects 9.0, with the comment "unchanged". That is one entry out of nine. The two refused inversions, of the singular A and of the 2 x 3 matrix W, check only that the result is false. The refused solveLinear calls do the same. In those places X could be resized or partly filled and the test would still pass.

Take the 3 x 3 matrix with rows 1 2 3, 4 5 6 and 7 8 9 over ZZ/101. A complete textbook elimination turns the corner 9 into 0, so the present check would catch that. But suppose rank only disturbed the middle, turning entry (1, 1) from 5 into 98. The corner would still be 9.0 and the present line would accept the matrix. A comparison of the whole matrix fails there and reports "entry (1, 1): 98 against 5".

The refused system makes a second example. Before the call with T and C, X holds the 4 x 1 solution of the earlier system. If the refusal first resized X to 2 x 1, the present EXPECT_FALSE would pass, because it looks only at the return value. With a copy of X taken beforehand, the comparison fails with "shape 2 x 1 against 4 x 1". If the promise holds, X is still the 4 x 1 solution and the check passes.

So the tests need a comparison of two matrices that covers shape as well as entries. I write same_matrix in the anonymous namespace and let it return a testing::AssertionResult. A plain bool would also work inside EXPECT_TRUE, but a failure would then say only that something was false. For a matrix of 130 x 130 entries, the position of the first difference and the two values are what a reader needs.

The shape must be compared before any entry is read. Entry access in the dense matrix does not check indices, so comparing a 2 x 1 matrix with a 4 x 1 matrix entry by entry would read past the end. Returning early on a shape mismatch avoids that. It also gives sense to matrices without entries: a 0 x 1 matrix and a 0 x 0 matrix have equal entries trivially, yet they are different results, and same_matrix tells them apart.

For the reference values I use two sources. Where the contents are literals, as with A, B, T, C and P, I rebuild the matrix with from_rows, so the expectation does not depend on when a copy was made. Where the contents come out of the library, as with X, I copy the matrix just before the call that must not touch it. The copy constructor of the dense matrix copies each entry into its own block, so such a snapshot shares no storage with the matrix it guards.

In the first test I keep the corner check and add the whole comparison right after rank, so a failure there points at rank. The same reference A0 serves again after the singular A has been refused by inverse. At that point the comparison also covers the determinant call. B is checked against its literal entries as well. X is compared after each of the two refusals, because the singular and the non-square case probably return from different points in inverse.

In the solving test, A and B are compared after the successful solve, and by then A has been through nullSpace too. The refusal of T and C then has to leave X, T and C alone. The last two calls use a coefficient matrix with no columns. The first succeeds and sets X; the second must be refused and leave X as the first one set it. I take a second snapshot between them instead of writing down a shape, because the point here is only that the refusal changes nothing.

The profile test needs just one comparison. P goes through rankProfile twice, once for columns and once for rows, and checking it after the second call covers both. If the first call damaged P, the second profile might be wrong as well, but that is not certain. The direct comparison settles it.

Small matrices are not enough on their own. A library of this kind probably treats very small shapes differently from larger ones, so I add a test at sizes 40 and 130. The matrices are random modulo 101, except that the last row repeats row 0. That makes every one of them singular by construction, so the test needs no branch for a lucky or unlucky draw.

The repeated row also gives a system that certainly has no solution. The right-hand side has 1 in its first row and 0 elsewhere, so row 0 demands 1 while the identical last row demands 0. For a system that certainly has one, I use the first column of A as the right-hand side, since the first unit vector solves it. The solver may return a different solution, so I check the exact product of A and X and not X itself. X starts as a 1 x 2 matrix holding 5 and 6, which no result here would have by accident.

The same test then runs determinant, rank, nullSpace and both profiles on A, comparing A with its copy after each. The values I expect follow from the construction. The determinant is 0, the rank is below n, the kernel has dimension n minus the rank, and both profiles return that same rank. I do not expect a rank of exactly n - 1, because a random draw does not guarantee it.

For the products, a single pair of comparisons at the end of the modulus test is enough. A and B are operands of mult, subtractMultipleTo and addMultipleTo there, and both were built from v, so rebuilding from v gives the reference. These are all additional expectations about documented behaviour, and no existing check goes away or becomes weaker. If one of the new ones fails, the fault is probably in the wrapper and not in the test.

@@ -36,6 +36,21 @@
   return c;
 }
 
+// Whether A and B have the same shape and the same residues; a failure names
+// the shapes or the first entry that differs.
+::testing::AssertionResult same_matrix(const Mat &A, const Mat &B)
+{
+  if (A.numRows() != B.numRows() || A.numColumns() != B.numColumns())
+    return ::testing::AssertionFailure() << "shape " << A.numRows() << " x " << A.numColumns()
+                                         << " against " << B.numRows() << " x " << B.numColumns();
+  for (size_t i = 0; i < A.numRows(); i++)
+    for (size_t j = 0; j < A.numColumns(); j++)
+      if (A.entry(i, j) != B.entry(i, j))
+        return ::testing::AssertionFailure() << "entry (" << i << ", " << j << "): " << A.entry(i, j)
+                                             << " against " << B.entry(i, j);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FfpackInterface, RankDeterminantInverse)
@@ -44,6 +59,8 @@
   Mat A = from_rows(R, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(ffpackInterface::rank(A), 2u);
   EXPECT_EQ(A.entry(2, 2), 9.0);  // unchanged
+  const Mat A0 = from_rows(R, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_TRUE(same_matrix(A, A0));
   double d = 0;
   ffpackInterface::determinant(A, d);
   EXPECT_EQ(d, 0.0);
@@ -54,9 +71,15 @@
   ASSERT_TRUE(ffpackInterface::inverse(B, X));
   EXPECT_EQ(X.entry(0, 1), 1.0);
   EXPECT_EQ(X.entry(0, 0), 0.0);
+  EXPECT_TRUE(same_matrix(B, from_rows(R, 2, 2, {0, 1, 1, 0})));
+  // a refused inversion leaves X as it was
+  const Mat X0(X);
   EXPECT_FALSE(ffpackInterface::inverse(A, X));
+  EXPECT_TRUE(same_matrix(X, X0));
+  EXPECT_TRUE(same_matrix(A, A0));
   Mat W(R, 2, 3);
   EXPECT_FALSE(ffpackInterface::inverse(W, X));
+  EXPECT_TRUE(same_matrix(X, X0));
   EXPECT_THROW(ffpackInterface::determinant(W, d), exc::engine_error);
   Mat E(R, 0, 0);
   ffpackInterface::determinant(E, d);
@@ -95,11 +118,20 @@
   EXPECT_EQ(X.numRows(), 4u);
   std::vector<long> AX = exact_product(A, X, 101);
   EXPECT_EQ(AX, (std::vector<long>{3, 7}));
+  // A has been through nullSpace and solveLinear by now
+  EXPECT_TRUE(same_matrix(A, from_rows(R, 2, 4, {1, 2, 3, 4, 2, 4, 6, 9})));
+  EXPECT_TRUE(same_matrix(B, from_rows(R, 2, 1, {3, 7})));
   Mat C = from_rows(R, 2, 1, {3, 5});  // row 2 of T is twice row 1, but 5 is not twice 3
   Mat T = from_rows(R, 2, 2, {1, 2, 2, 4});
+  const Mat X0(X);
   EXPECT_FALSE(ffpackInterface::solveLinear(T, C, X));
+  EXPECT_TRUE(same_matrix(X, X0));
+  EXPECT_TRUE(same_matrix(T, from_rows(R, 2, 2, {1, 2, 2, 4})));
+  EXPECT_TRUE(same_matrix(C, from_rows(R, 2, 1, {3, 5})));
   EXPECT_TRUE(ffpackInterface::solveLinear(Mat(R, 2, 0), Mat(R, 2, 1), X));
+  const Mat X1(X);
   EXPECT_FALSE(ffpackInterface::solveLinear(Mat(R, 2, 0), B, X));
+  EXPECT_TRUE(same_matrix(X, X1));
 
   std::vector<size_t> prof;
   Mat P = from_rows(R, 3, 2, {1, 2, 2, 4, 0, 1});
@@ -107,8 +139,67 @@
   EXPECT_EQ(prof, (std::vector<size_t>{0, 1}));
   ffpackInterface::rankProfile(P, true, prof);
   EXPECT_EQ(prof, (std::vector<size_t>{0, 2}));
+  EXPECT_TRUE(same_matrix(P, from_rows(R, 3, 2, {1, 2, 2, 4, 0, 1})));
   ffpackInterface::rankProfile(Mat(R, 0, 2), false, prof);
   EXPECT_TRUE(prof.empty());
+}
+
+// Larger singular matrices: the operands keep every residue, and an output
+// that is refused keeps its shape and entries.
+TEST(FfpackInterface, LargerOperandsAndRefusedOutputsUnchanged)
+{
+  Xq::ARingZZpFFPACK R(101);
+  std::mt19937 gen(5);
+  for (size_t n : {40u, 130u})
+    {
+      SCOPED_TRACE(n);
+      // the last row repeats row 0
+      std::vector<long> v(n * n);
+      for (auto &x : v) x = static_cast<long>(gen() % 101);
+      for (size_t j = 0; j < n; j++) v[(n - 1) * n + j] = v[j];
+      Mat A = from_rows(R, n, n, v);
+      const Mat A0(A);
+
+      // 1 in row 0 and 0 in the equal last row: no solution
+      Mat B(R, n, 1);
+      R.set_from_long(B.entry(0, 0), 1);
+      const Mat B0(B);
+      Mat X = from_rows(R, 1, 2, {5, 6});
+      const Mat X0(X);
+      EXPECT_FALSE(ffpackInterface::inverse(A, X));
+      EXPECT_TRUE(same_matrix(X, X0));
+      EXPECT_TRUE(same_matrix(A, A0));
+      EXPECT_FALSE(ffpackInterface::solveLinear(A, B, X));
+      EXPECT_TRUE(same_matrix(X, X0));
+      EXPECT_TRUE(same_matrix(A, A0));
+      EXPECT_TRUE(same_matrix(B, B0));
+
+      // the first column of A as right-hand side: solvable
+      std::vector<long> c(n);
+      for (size_t i = 0; i < n; i++) c[i] = v[i * n];
+      Mat S = from_rows(R, n, 1, c);
+      ASSERT_TRUE(ffpackInterface::solveLinear(A, S, X));
+      EXPECT_TRUE(same_matrix(A, A0));
+      EXPECT_TRUE(same_matrix(S, from_rows(R, n, 1, c)));
+      EXPECT_EQ(exact_product(A, X, 101), c);
+
+      double d = 1;
+      ffpackInterface::determinant(A, d);
+      EXPECT_EQ(d, 0.0);
+      EXPECT_TRUE(same_matrix(A, A0));
+      size_t r = ffpackInterface::rank(A);
+      EXPECT_LT(r, n);
+      EXPECT_TRUE(same_matrix(A, A0));
+      Mat N(R, 0, 0);
+      EXPECT_EQ(ffpackInterface::nullSpace(A, N), n - r);
+      EXPECT_TRUE(same_matrix(A, A0));
+      std::vector<size_t> prof;
+      for (bool row_profile : {false, true})
+        {
+          EXPECT_EQ(ffpackInterface::rankProfile(A, row_profile, prof), r);
+          EXPECT_TRUE(same_matrix(A, A0));
+        }
+    }
 }
 
 // The field admits only moduli whose products stay exact in a double; at
@@ -131,6 +222,9 @@
   for (size_t i = 0; i < n * n; i++) ASSERT_EQ(C.rowMajorArray()[i], 0.0);
   MatrixOps::addMultipleTo(C, A, B);
   for (size_t i = 0; i < n * n; i++) ASSERT_EQ(static_cast<long>(C.rowMajorArray()[i]), P[i]);
+  // none of the three products touches its factors
+  EXPECT_TRUE(same_matrix(A, from_rows(R, n, n, v)));
+  EXPECT_TRUE(same_matrix(B, from_rows(R, n, n, v)));
 }
 
 // The rank of residues in floats and in doubles: a tall matrix (copied the
